Ending the viewer is only dependable while its main event loop is running. If a logout or kill is handled after the window has been built but before that loop starts, the window closes, yet the program runs on with no window. One handled while the window is being destroyed still tries to close it. When another thread ends the program, the last save reads the window's state from that thread, which its own comment forbids. The program should end cleanly in all three cases, still with exit code 0 for a logout or kill during start-up.

The termination callback does three things: it sets `terminated`, closes the window if `running` points to one, and calls `QCoreApplication::exit(0)`. That works when the main loop is already running, because `exit` ends every event loop active at that moment. It also works during the construction of `TViewer`, because `terminated` is tested once afterwards. The gaps lie outside those two periods.

The first gap runs from `running = &viewer` to `QApplication::exec()`. In Qt, `exit` has no effect on a loop that has not started, and `exec` begins afresh without remembering an earlier call. Nothing tests `terminated` after that assignment, so a termination handled in this stretch is forgotten. It needs something in `viewer.show()` or the remote control's registration to process events, for example a message shown while the window appears. I have not confirmed that this happens today, but the code already allows for a message during the window's start-up, and the result would be a process with nothing on screen to close it.

Take a SIGTERM handled by a nested loop inside `viewer.show()`. Under the present lines `terminated` becomes true, `running` is not null, the window closes, and `exit(0)` ends the nested loop. Control then reaches `return QApplication::exec()`, which waits with no window and no pending request to stop. Under the new lines the same signal sets `requested_` and closes the window, and the test just before `exec` returns 0. A signal that has only been written to its socket by then is not lost in either version, since the main loop reads it as soon as it starts.

The same test also asks `viewer.closed()`. A window closed by some other route before `exec` leaves the same empty loop behind, because the quit that follows the closing of the last window comes too early as well. Both conditions lead to `return 0`, which is also what the existing branch returns for a termination during construction. I keep that earlier branch, because there the window has not been registered for closing yet and has to be closed explicitly.

The second gap is at the other end. The signal object is declared before `viewer`, so it outlives it, and `running` is never reset. If anything in the window's destruction processes events, the callback calls `close()` on an object that is partly destroyed. A scope guard declared after `viewer` runs before its destructor on every way out of the function, exceptions included, and sets the pointer to null. A termination handled after that only records the request and ends whatever loops are running.

I considered a `QPointer<TViewer>` for this, but it is cleared only once destruction has reached the Qt base classes, after the window's own destructor and members have gone, which is too late. Declaring the signal object after `viewer` would also avoid the stale pointer, but then signals during the window's construction would get their default handling. `QScopeGuard` belongs to Qt, which the file already uses, and needs one more include.

The third gap is in the save at exit. Its comment says that only the window's own thread may touch the window, but the condition evaluates `viewer.closed()` before it compares threads. If a worker thread calls `exit()`, that thread reads the window's state first and may race with the main thread. I compare threads first, and against a `QThread` pointer captured when the callback is made, so the foreign thread does not even call `viewer.thread()`. For a worker thread the old condition calls `closed()` and then returns false, while the new one returns false without touching the window. On the window's thread the result is the same as before.

With the pointer and the flag now used at several points, I put them in a small `Termination` class in the anonymous namespace instead of two locals captured by reference. `request()` does what the lambda did, in the same order: set the flag, close the window, end the loops. The explanation of why it uses `exit` and not `quit` moves there with it. `runViewer` keeps its signature, and the callers, which pass a player factory, arguments and a message callback, need no change.

A test should pin down the start-up case first: raise SIGTERM, have it handled by a nested loop before the main loop starts, for example from a filter that reacts to the window's show event, and expect `runViewer` to return 0 instead of blocking. A termination during the ordinary loop should still close the window and return 0. The destruction and foreign-thread cases are harder to provoke reliably, so I would check those by reading the order of declarations and conditions, or with a thread sanitizer.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QScopeGuard>
 #include <QThread>
 
 const QString PlayerMissingMessage =
@@ -31,6 +32,30 @@
     }
 }
 
+// A logout or kill, at whatever moment it comes: while the window is built, while it is open,
+// or while it is destroyed.
+class Termination
+{
+public:
+    // Closes the window as Exit does, so the settings and position are saved; every event loop
+    // then ends, a modal dialog's too (quit() would ask the open dialogs and can be refused).
+    void request()
+    {
+        requested_ = true;
+        if (window_)
+            window_->close();
+        QCoreApplication::exit(0);
+    }
+    // exit() ends only the loops already running: whoever starts one later asks here first.
+    bool requested() const { return requested_; }
+    // The window a request closes; null while there is none that may be touched.
+    void setWindow(TViewer* window) { window_ = window; }
+
+private:
+    TViewer* window_ = nullptr;
+    bool requested_ = false;
+};
+
 } // namespace
 
 int runViewer(const PlayerFactory& createPlayer, const QStringList& arguments,
@@ -45,38 +70,36 @@
     QApplication::setStyle(new ViewerStyle);
     QtDialogs dialogs;
     SystemClock clock;
-    // A logout or kill closes the window as Exit does, so the settings and position are saved;
-    // every event loop then ends, a modal dialog's too (quit() would ask the open dialogs and
-    // can be refused). Taken from the start: the window's start-up may already show a message.
-    TViewer* running = nullptr;
-    bool terminated = false;
-    const TerminationSignals terminations([&running, &terminated] {
-        terminated = true;
-        if (running)
-            running->close();
-        QCoreApplication::exit(0);
-    });
+    // Taken from the start: the window's start-up may already show a message.
+    Termination termination;
+    const TerminationSignals terminations([&termination] { termination.request(); });
     TViewer viewer(*player, dialogs, clock, settingsDirPath(), arguments);
     // Qt ends the program with exit() when it loses the display: the window never closes.
-    const SaveAtExit lastSave([&viewer] {
-        // Only the window's own thread may touch it; another that ends the program is no
-        // loss of the display.
-        if (viewer.closed() || QThread::currentThread() != viewer.thread())
+    const SaveAtExit lastSave([&viewer, windowThread = QThread::currentThread()] {
+        // Only the window's own thread may touch it, even to ask whether it has closed;
+        // another that ends the program is no loss of the display.
+        if (QThread::currentThread() != windowThread || viewer.closed())
             return false;
         runSilently([&viewer] { viewer.saveSession(); });
         return true;
     });
     dialogs.setViewer(&viewer);
     traceStartup("window");
-    if (terminated) {
+    if (termination.requested()) {
         viewer.close();
         return 0;
     }
-    running = &viewer;
+    termination.setWindow(&viewer);
+    // Runs before the window's destructor: a signal handled during that must not reach it.
+    const auto forgetWindow = qScopeGuard([&termination] { termination.setWindow(nullptr); });
     viewer.show();
     traceStartup("shown");
     // Offers the window's commands to the desktop's remote control on the session bus.
     MprisService remoteControl(viewer.context(), viewer.features().tick, remoteCommandsOf(viewer));
     remoteControl.registerOnBus(QDBusConnection::sessionBus());
+    // A window closed before the main loop starts cannot end it: the loop would run on
+    // without a window.
+    if (termination.requested() || viewer.closed())
+        return 0;
     return QApplication::exec();
 }
